The tests for the tip host check which arguments a popup receives, but not what it takes over from its template. The probe tip has no registered fields, and the fixture's templates have no children, so a popup with blank fields, or one pointing at the template's own nodes, would pass.

Please cover this. A popup should arrive with its template's field values and children, have them ready when its arguments come, and refer to its own nodes. Popups and template should not affect one another, and the scene-file route needs the same check.

The probe component records how often it is initialised, with what, and whether it is awake by then. That is all about the call to OnInit. Nothing in the probe says where the popup's own state comes from, because its Reflect body is empty and a comment above it says there is nothing to describe. The advert template in the fixture is equally bare: a node with a probe on it and no children.

This leaves a gap in the host's main job. Open is documented to copy the template and hand the copy its arguments, and only the second half can be observed through this probe. A host that made a fresh node with the right name and a blank probe would give the probe nothing to notice. The worse mistake, a popup whose reference still points into the hidden template, cannot even be expressed here, since the probe holds no reference.

The engine copies registered fields through the list that Reflect builds, and a reference into the copied subtree is remapped to the copied node, while a reference to a node outside it is kept as it is. Open probably relies on that same copying. I want the tests to pin the result at the host's level, where a popup's author would depend on it, and not to assume which helper does the work.

So the probe gets two registered fields, title and label. A string stands for any plain value that only has to be carried across. A Ref<Node> is the interesting kind, because copying the handle alone would be wrong. Registering both in Reflect is enough for template copies and for scene files, as one Field call serves both.

I could instead declare a second probe type with fields and leave the present one alone. That would need another registration and another template in the fixture, and the two probes would record the same things. Extending the existing one is smaller, and the checks that read inits and awakeAtInit are unaffected by two further members.

The fixture then gives the advert probe the title "advert" and a child node named Label that its label field refers to. The reward template keeps both fields empty. That difference is useful: the reward probe is free to receive a reference that leads out of its template, without disturbing the advert case.

Timing matters as well as the final values. A tip that uses its fields inside OnInit needs them to be filled by then, so a check after Open returns is too weak by itself. I let OnInit store titleAtInit and labelAtInit next to awakeAtInit, which already follows the same pattern of capturing a value during the call.

Take Open(TipsName::ADV) as an example. At present the template contributes no field values and no children, so the popup is an empty node with a probe. With the richer fixture the popup must have title "advert", one child named Label, and a label equal to that child. If the field were left unregistered, title would come out as an empty string and label as none, and both checks would fail.

Comparing handles needs some care. Two Ref values that are both none compare equal, so an equality check between label and a missing child would pass for the wrong reason. I therefore assert that label is set, or that the popup has exactly one child, before comparing. The template's side is checked too: its label must still be its own child, still parented to it and still inactive in the hierarchy.

The opposite case deserves its own test. If the reward probe's label is set to a node called Outside under the scene root, the popup's label must be that same node. A copy that cleared unknown references would give none, and one that duplicated the target would give a different node. After Close the outside node must still be alive, because a popup that merely refers to a node does not own it.

Independence needs checking in both directions. Setting the first popup's title to "shown" must leave the template at "advert", and setting the template to "changed" afterwards must reach the second popup at its OnInit while the first still says "shown". This also shows that each Open reads the template as it is at that moment. Closing the first popup must then take its own Label with it and leave the second popup's and the template's alone.

The scene-file test needs a matching extension, because there the values come from JSON and not from assignments in C++. The TipsAdv entry gains a Label child, the title "notice" and the label path "Templates/TipsAdv/Label". That path starts at the prefab's root, as the other node paths in the same text do. Previously that entry named only the component type, so no field of a tip was read from text at all.

This route goes through two copies: Instantiate makes the live tree from the prefab, and Open makes the popup from the live template. The reference has to be remapped each time. I check both stages separately, so the live template's label must be the Label under ui, and the popup's label must be the Label under tip. If only the popup were checked, a failure would not tell which of the two copies went wrong.

The comment above Reflect has to change with it, since the probe now does have fields to describe. The expectations rest on the documented behaviour of copying and closing, and they leave the host's behaviour as it is. I leave out local transforms, because the purpose here is what a tip's component finds when it is set up: its values, its child nodes and its references.

@@ -29,20 +29,31 @@
     std::vector<std::vector<std::any>> inits;
     bool awakeAtInit = false;
     bool awake = false;
+    // Registered fields: a plain value, and a reference that a copy may have to point elsewhere.
+    std::string title;
+    Ref<Node> label;
+    // The same two as OnInit found them.
+    std::string titleAtInit;
+    Ref<Node> labelAtInit;
 
     void OnInit(const std::vector<std::any>& args) override {
         inits.push_back(args);
         // Copies the flag as it stands during the call. It stays false if OnInit comes before
         // Awake, even though Awake runs later.
         awakeAtInit = awake;
+        titleAtInit = title;
+        labelAtInit = label;
     }
 
 protected:
     void Awake() override { awake = true; }
 };
 
-// The probe has no fields to read from a scene file, so there is nothing to describe here.
-void TipsRootProbeTip::Reflect(engine::TypeBuilder<TipsRootProbeTip>&) {}
+// The fields named here are the ones a scene file can set and a copy of a template takes over. What
+// the probe records is left out, so every copy starts with an empty record.
+void TipsRootProbeTip::Reflect(engine::TypeBuilder<TipsRootProbeTip>& t) {
+    t.Field("title", &TipsRootProbeTip::title).Field("label", &TipsRootProbeTip::label);
+}
 // Registration lets a prefab name this type in its text, as the scene-file test at the end does.
 GEMFALL_REGISTER_COMPONENT(TipsRootProbeTip)
 
@@ -56,7 +67,11 @@
         // This template is switched off itself, while the reward template is hidden just by its
         // parent. A popup copied from either one has to come out active.
         advTemplate->SetActive(false);
-        advTemplate->AddComponent<TipsRootProbeTip>();
+        const auto advProbe = advTemplate->AddComponent<TipsRootProbeTip>();
+        // The advert template has a child and a field that refers to it. The reward template's
+        // fields stay empty.
+        advProbe->title = "advert";
+        advProbe->label = Node::Create("Label", advTemplate);
         rewardTemplate = Node::Create("TipsReward", templatesNode);
         rewardTemplate->AddComponent<TipsRootProbeTip>();
         host = Node::Create("TipsRoot", scene.Root())->AddComponent<TipsRoot>();
@@ -120,6 +135,61 @@
 
     scene.RunFrames(2);
     EXPECT_EQ(ProbeOf(first)->inits.size(), 1u);  // once, not again on its first frame
+}
+
+TEST_F(TipsRootTest, APopupTakesItsFieldsAndChildrenFromTheTemplate) {
+    const auto templateLabel = advTemplate->Find("Label");
+    const auto first = host->Open(TipsName::ADV);
+    const auto second = host->Open(TipsName::ADV);
+    for (const auto& tip : {first, second}) {
+        const auto probe = ProbeOf(tip);
+        EXPECT_EQ(probe->title, "advert");
+        // Two none handles compare equal, so the child has to be there before it is compared.
+        ASSERT_EQ(tip->ChildCount(), 1u);
+        EXPECT_EQ(tip->Child(0)->Name(), "Label");
+        // The reference leads to the popup's own child and not to the hidden one of the template.
+        EXPECT_EQ(probe->label, tip->Child(0));
+        EXPECT_TRUE(tip->Child(0)->ActiveInHierarchy());
+        // Both were in place by the time the arguments came.
+        EXPECT_EQ(probe->titleAtInit, "advert");
+        EXPECT_EQ(probe->labelAtInit, tip->Child(0));
+    }
+    // The template keeps its child and its reference to it.
+    ASSERT_TRUE(templateLabel);
+    EXPECT_EQ(ProbeOf(advTemplate)->label, templateLabel);
+    EXPECT_EQ(templateLabel->Parent(), advTemplate);
+    EXPECT_FALSE(templateLabel->ActiveInHierarchy());
+}
+
+TEST_F(TipsRootTest, AReferenceOutOfTheTemplateStaysOnItsNode) {
+    const auto outside = Node::Create("Outside", scene.Root());
+    ProbeOf(rewardTemplate)->label = outside;
+    const auto reward = host->Open(TipsName::REWARD);
+    // The node is not part of the template, so the popup refers to the very same one.
+    EXPECT_EQ(ProbeOf(reward)->label, outside);
+    EXPECT_EQ(outside->Parent(), scene.Root());
+    // The popup only refers to it, so closing the popup leaves it alive.
+    host->Close(reward);
+    EXPECT_TRUE(outside);
+}
+
+TEST_F(TipsRootTest, PopupsAndTheirTemplateDoNotAffectOneAnother) {
+    const auto first = host->Open(TipsName::ADV);
+    ProbeOf(first)->title = "shown";
+    EXPECT_EQ(ProbeOf(advTemplate)->title, "advert");
+    // A change to the template reaches the next popup and not the one already open.
+    ProbeOf(advTemplate)->title = "changed";
+    const auto second = host->Open(TipsName::ADV);
+    EXPECT_EQ(ProbeOf(second)->titleAtInit, "changed");
+    EXPECT_EQ(ProbeOf(first)->title, "shown");
+
+    const auto firstLabel = first->Find("Label");
+    ASSERT_TRUE(firstLabel);
+    host->Close(first);
+    // The closed popup takes its own child with it and no other.
+    EXPECT_FALSE(firstLabel);
+    EXPECT_TRUE(ProbeOf(second)->label);
+    EXPECT_TRUE(ProbeOf(advTemplate)->label);
 }
 
 TEST_F(TipsRootTest, CloseDestroysThatTipAtOnce) {
@@ -179,7 +249,8 @@
       "children": [
         {"name": "Tips"},
         {"name": "Templates", "active": false, "children": [
-          {"name": "TipsAdv", "components": [{"type": "TipsRootProbeTip"}]},
+          {"name": "TipsAdv", "children": [{"name": "Label"}], "components": [
+            {"type": "TipsRootProbeTip", "title": "notice", "label": "Templates/TipsAdv/Label"}]},
           {"name": "TipsReward", "components": [{"type": "TipsBase"}]}
         ]},
         {"name": "Host", "components": [{"type": "TipsRoot", "canvasNode": "Tips", "templates": [
@@ -201,5 +272,14 @@
 
     const auto tip = host->Open(TipsName::ADV, {1});
     EXPECT_EQ(tip->Parent(), ui->Find("Tips"));
-    EXPECT_EQ(tip->GetComponent<TipsRootProbeTip>()->inits.size(), 1u);
-}
+    const auto probe = tip->GetComponent<TipsRootProbeTip>();
+    EXPECT_EQ(probe->inits.size(), 1u);
+    // The reference is copied twice, from the prefab to the live template and from there to the
+    // popup. Each time it has to end on the Label of the new copy.
+    const auto templateLabel = ui->Find("Templates/TipsAdv/Label");
+    ASSERT_TRUE(templateLabel);
+    EXPECT_EQ(host->GetTemplate(TipsName::ADV)->GetComponent<TipsRootProbeTip>()->label, templateLabel);
+    ASSERT_TRUE(probe->label);
+    EXPECT_EQ(probe->label, tip->Find("Label"));
+    EXPECT_EQ(probe->title, "notice");
+}
